The compressed-mesh round-trip test compares only positions, the x of normals, the sign of their z, and the number of indices. Tangents, texture coordinates, colours, skin influences and index values could come back wrong at levels 1 to 3 and the test would still pass. Extend it to cover these and the normals' y, each within the precision its level allows. The filled-mesh fixture should also build its record directly at a requested level, with level 1 as the default. The quality-table test should confirm that levels 1 to 3 have bit counts usable for computing those tolerances.

The round-trip test runs levels 1 to 3 and decompresses each record into a fresh mesh, but it looks at little of the result. For normals it compares x and the side that z falls on, and for indices it compares only the total count. It sets up two tolerances, `step` from `vertexBits` and `normalStep` from `normalBits`. The other two bit counts that a quality level carries, `uvBits` and `colorBits`, play no part in the comparison.

That leaves real mistakes room to pass. The filled mesh has texture coordinates that run from (0, 1) at vertex 0 to (0.75, 0.25) at vertex 3. If `Decompress` returned u and v swapped, vertex 0 would come back as (1, 0), and the present checks would not notice. Likewise, six indices that all came back as 0 would satisfy the count check, because six is still six.

The fixture is awkward too. The constructor of `Compressed` always packs at level 1, so the round-trip test has to call `Compress` again and explain in a comment that this replaces the first record. I give the constructor a `level` parameter that defaults to 1. A plain `Compressed source;` then still gets a level 1 record, while the round trip asks for the level it is testing. Marking it `explicit` keeps an integer from turning into a fixture by accident.

There is already a helper, `ExpectCloseMesh`, that compares two meshes attribute by attribute, but it does not fit here. It also requires equal blend shapes, names and bounds, which a bare `CompressedMesh` record does not carry, and its limits for everything but positions are fixed numbers. A level that stores colours in 4 bits cannot keep them within one byte step. I therefore keep the comparison in this test and derive each tolerance from the level's own bit count, as `step` and `normalStep` already do.

For texture coordinates the values span 0 to 1, so one code step is 1 / (2^bits - 1). At level 2, with 10 bits, that is 1 / 1023, about 0.00098. A coordinate of 0.25 becomes 0.25 * 1023 = 255.75, rounds to code 256 and decodes to about 0.25024. The error of roughly 0.00024 is well inside the limit, whereas the swapped pair described above would miss it by a full 1.

Colours also span 0 to 1 as floats, but the mesh holds them as bytes, so I count their tolerance in bytes: 255 / (2^bits - 1), plus one for the conversion back to a byte. At level 3 the 4 bits give 17 + 1 = 18. A green of 200 is 0.784 as a float, which gives code 12 out of 15 and comes back as 204. A red of 10 gives code 1 and comes back as 17. Both pass, while a colour whose green and alpha traded places would be off by about 55 and fail.

Reading colours as `ColorRGBA32` is only meaningful when the channel really holds bytes. Colours outside 0 to 1 are turned into floats, and although the filled mesh stays inside that range, I assert the channel format before the loop. I assert the channel mask and the skin size there as well, since the loop reads tangents, texture coordinates, colours and one influence for each vertex. If one of these were absent, the test should stop with a clear message instead of reading through an empty iterator.

Tangents follow the same scheme as normals: two stored components and a sign for the third, with a second sign for w. I hold x and y to `normalStep`, ask only that z stays on its side, and require w to match exactly, because it is either 1 or -1 in the source. The filled mesh alternates w between vertices, so a decoder that returned one constant sign would be caught. The normals gain the matching check on y, which is stored with the same precision as x.

The skin does not depend on the quality level, since weights are coded in 31ths throughout. The limit is therefore 1 / 31 at each level: a weight of 0.5 comes back as 15 / 31 or 16 / 31, off by about 0.016. I compare a bone index only where the source weight is above zero. A slot without weight moves nothing, and the record does not promise to keep its index, so demanding it would make the test stricter than the format.

For the indices I turn the count comparison into an assertion and then compare the bytes with `memcmp`. The order matters, because the byte comparison reads as many indices from the decompressed mesh as the source has. Indices are packed as integers without loss, so exact equality is the right demand at every level. `memcmp` calls for `<cstring>`, which I include directly rather than relying on another header to bring it in.

These tolerances rest on the quality table being sane. A bit count of 0 would make the divisor 2^0 - 1 zero, and a count above 30 would push `1 << bits` out of the range of an int. The table test pins a few individual values, such as 10 `uvBits` at level 2 and 4 `colorBits` at level 3, but not all of them. I add a loop that holds all four counts of levels 1 to 3 to between 1 and 30, so that a bad table entry is reported where it belongs and not only as a strange tolerance.

Nothing here touches the engine, and the existing checks keep their limits. I stream the level into the new per-vertex checks, as the present ones do, so that a failure says which precision it belongs to. What remains to be confirmed is that tangents are indeed packed with `normalBits`. That is the natural reading, because a quality level has no separate count for them, and a finer count would probably still satisfy the same limit.

@@ -3,6 +3,7 @@
 // and the checks Decompress runs before it unpacks anything (a table of
 // damaged records, each refused with the mesh left as it was).
 #include <gtest/gtest.h>
+#include <cstring>
 #include <vector>
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Graphics/Mesh/CompressedMesh.h"
@@ -97,20 +98,33 @@
     EXPECT_EQ(10, CompressedMesh::GetQuality(2).uvBits);
     EXPECT_EQ(4, CompressedMesh::GetQuality(3).colorBits);
     EXPECT_EQ(6, CompressedMesh::GetQuality(3).normalBits);
+
+    // The levels that pack need counts the round-trip test can turn into code steps: at least 1,
+    // or 2^bits - 1 is zero, and at most 30, so that 1 << bits stays inside an int.
+    for (int level = 1; level <= 3; level++)
+    {
+        const CompressedMeshQuality quality = CompressedMesh::GetQuality(level);
+        for (int32_t bits : {quality.vertexBits, quality.normalBits, quality.uvBits, quality.colorBits})
+        {
+            EXPECT_GE(bits, 1) << level;
+            EXPECT_LE(bits, 30) << level;
+        }
+    }
 }
 
 namespace
 {
-    // A filled mesh with its level 1 record. Each use builds a new one, so damage done to one
-    // record never reaches the next; the mesh is destroyed with the struct.
+    // A filled mesh with its record at the given level, 1 unless the test asks for another. Each
+    // use builds a new one, so damage done to one record never reaches the next; the mesh is
+    // destroyed with the struct.
     struct Compressed
     {
         Mesh* source = NewMesh();
         CompressedMesh record;
-        Compressed()
+        explicit Compressed(int level = 1)
         {
             FillTestMesh(*source);
-            record.Compress(*source, CompressedMesh::GetQuality(1));
+            record.Compress(*source, CompressedMesh::GetQuality(level));
         }
         ~Compressed() { DestroySingleObject(source); }
     };
@@ -163,9 +177,7 @@
 {
     for (int level = 1; level <= 3; level++)
     {
-        Compressed c;
-        // Replaces the level 1 record that the constructor made.
-        c.record.Compress(*c.source, CompressedMesh::GetQuality(level));
+        Compressed c(level);
         Mesh* back = NewMesh();
         back->GetWritableSkinningData().m_BindPose.resize_initialized(2);
         ASSERT_TRUE(c.record.Decompress(*back));
@@ -175,9 +187,18 @@
         // about 0.032. Rounding to the nearest code costs about half a step, so a whole one leaves
         // room for float error.
         const float normalStep = 2.0F / ((1 << CompressedMesh::GetQuality(level).normalBits) - 1);
+        // Texture coordinates span 0..1.
+        const float uvStep = 1.0F / ((1 << CompressedMesh::GetQuality(level).uvBits) - 1);
+        // Colours span 0..1 too but are compared as bytes: a step is 17 with the 4 bits of level 3.
+        // The one added is for the conversion back to a byte.
+        const float colorTolerance = 255.0F / ((1 << CompressedMesh::GetQuality(level).colorBits) - 1) + 1.0F;
         const VertexData& x = c.source->GetVertexData();
         const VertexData& y = back->GetVertexData();
         ASSERT_EQ(x.GetVertexCount(), y.GetVertexCount());
+        // The loop reads all of these for each vertex, so they have to be there.
+        ASSERT_EQ(x.GetChannelMask(), y.GetChannelMask());
+        ASSERT_EQ(kChannelFormatColor, y.GetChannel(kShaderChannelColor).format);
+        ASSERT_EQ(c.source->GetSkinningData().m_Skin.size(), back->GetSkinningData().m_Skin.size());
         for (uint32_t v = 0; v < x.GetVertexCount(); v++)
         {
             const Vector3f p = x.MakeStrideIterator<Vector3f>(0)[v], q = y.MakeStrideIterator<Vector3f>(0)[v];
@@ -187,9 +208,42 @@
             // side.
             const Vector3f n = x.MakeStrideIterator<Vector3f>(1)[v], m = y.MakeStrideIterator<Vector3f>(1)[v];
             EXPECT_NEAR(n.x, m.x, normalStep) << level;
+            EXPECT_NEAR(n.y, m.y, normalStep) << level;
             EXPECT_EQ(n.z > 0, m.z > 0) << level;
+            // Tangents are held to the same limits; w is 1 or -1 and must come back exactly.
+            const Vector4f s = x.MakeStrideIterator<Vector4f>(kShaderChannelTangent)[v];
+            const Vector4f t = y.MakeStrideIterator<Vector4f>(kShaderChannelTangent)[v];
+            EXPECT_NEAR(s.x, t.x, normalStep) << level;
+            EXPECT_NEAR(s.y, t.y, normalStep) << level;
+            EXPECT_EQ(s.z > 0, t.z > 0) << level;
+            EXPECT_EQ(s.w, t.w) << level;
+            const Vector2f ua = x.MakeStrideIterator<Vector2f>(kShaderChannelTexCoord0)[v];
+            const Vector2f ub = y.MakeStrideIterator<Vector2f>(kShaderChannelTexCoord0)[v];
+            EXPECT_NEAR(ua.x, ub.x, uvStep) << level;
+            EXPECT_NEAR(ua.y, ub.y, uvStep) << level;
+            const ColorRGBA32 ca = x.MakeStrideIterator<ColorRGBA32>(kShaderChannelColor)[v];
+            const ColorRGBA32 cb = y.MakeStrideIterator<ColorRGBA32>(kShaderChannelColor)[v];
+            EXPECT_NEAR(ca.r, cb.r, colorTolerance) << level;
+            EXPECT_NEAR(ca.g, cb.g, colorTolerance) << level;
+            EXPECT_NEAR(ca.b, cb.b, colorTolerance) << level;
+            EXPECT_NEAR(ca.a, cb.a, colorTolerance) << level;
+            // Weights are stored in 31ths whatever the level. A bone without weight moves nothing,
+            // so its index need not survive.
+            const BoneInfluence& ia = c.source->GetSkinningData().m_Skin[v];
+            const BoneInfluence& ib = back->GetSkinningData().m_Skin[v];
+            for (int k = 0; k < 4; k++)
+            {
+                EXPECT_NEAR(ia.weight[k], ib.weight[k], 1.0F / 31.0F) << level;
+                if (ia.weight[k] > 0)
+                {
+                    EXPECT_EQ(ia.boneIndex[k], ib.boneIndex[k]) << level;
+                }
+            }
         }
-        EXPECT_EQ(c.source->GetTotalIndexCount(), back->GetTotalIndexCount());
+        // Indices lose nothing. The count is asserted because memcmp reads that many from both.
+        ASSERT_EQ(c.source->GetTotalIndexCount(), back->GetTotalIndexCount());
+        EXPECT_EQ(0, memcmp(c.source->GetIndexBuffer().data(), back->GetIndexBuffer().data(),
+                            c.source->GetTotalIndexCount() * sizeof(uint16_t))) << level;
         DestroySingleObject(back);
     }
 }
